The test for a recording whose disk fills in the middle of a sample line and then has room again goes through that only once per recording. On a long measurement the disk can fill, free and fill again, and the part of a cut line that still waits to be written has to be handled correctly on later occasions too. Please also cover a recording whose disk fills and frees three times, both in memory and on a real file. The file must still hold whole lines only, the loss count must match, and playback must show every surviving sample.

The refill test gives the disk a room of 1000 bytes, runs the measurement until a run reports a write error, keeps the disk full for kRunsWhileFull more runs, frees it and does kRunsAfterwards good runs. Then it closes the recording and compares the file with the twin. RefillCase only chooses between a real file and the in-memory disk, so each case goes through exactly one cut line and one recovery.

That leaves a gap that matters for this writer. RecordingWriter keeps the unwritten part of a line and writes it before any later byte, so it carries state from one run to the next. A mistake in clearing that state after the first recovery, for example a stale length, could go unnoticed today, because the five runs afterwards succeed and the recording is then closed. A second fill exercises that state again after it has already been used once, and a third shows that the behaviour repeats.

I add a timesFull member to RefillCase and loop over the existing fill, stay-full and free sequence. A separate test would have to copy the comparison with the twin and the whole playback check, and the two copies could drift apart. With the parameter, the two present cases run with 1 and keep their meaning, and two new cases run with 3.

The delicate part is where the later fills happen. The value 1000 is known to be no line boundary, but only for the first fill, when the file has just been opened. If I gave 1000 bytes again, the limit could land exactly on a line end, and nothing would be cut. So I derive the later room from the length of the newest line in the twin: one line and a half. With a line of 40 bytes the room is 60, so the next line fits and the one after it is cut after 20 bytes. Sample lines may vary by a few characters, but half a line of margin should absorb that. I also assert that the file does not end in a newline once the disk is full, so a fill that cuts nothing fails the test instead of weakening it silently.

The two kinds of disk count room differently. spaceLeft is the number of bytes the in-memory disk still takes, so the room can be assigned to it directly. RLIMIT_FSIZE is a limit on the file's size, so for the real file I add the room to the size of what is already there. On the first fill the file is probably still empty, because its lines go out with the runs, and the limit is then 1000 as before. Calling emplace again on the optional destroys the previous FileSizeLimit first, which is harmless because that limit has already been lifted.

The expectations after Close have to follow. The number of lost lines is now timesFull times kRunsWhileFull: 5 for the present cases and 15 for three fills. The same number goes into the file's line count, sampleLinesLost and the count of the played ring. otherLinesLost stays at 0, since the U, C and K lines fit into the first 1000 bytes.

The playback loop skips the runs whose lines were lost, and it knows only one cutRun. If the first cut is at run 20, it skips runs 21 to 25, which is right for one fill. With three fills, runs 26 to 30 succeed, run 31 fits and run 32 is cut, so runs 33 to 37 are missing as well. The present condition would expect run 33 in the ring and compare the wrong samples from there on. I therefore collect every cut run in a vector and skip a run that falls into the full period after any of them.

The guard of 100 runs against a disk that never fills can stay as it is. Each later fill adds about two runs up to the cut, five while full and five afterwards, so three fills should remain well below it. No other file has to change, because the writer's header already promises that a cut line is completed once there is room and that lines are lost whole while its rest waits.

@@ -349,6 +349,7 @@
 struct RefillCase {
   const char* name;
   bool realFile;  // a file under a size limit; otherwise the in-memory disk
+  int timesFull;  // how often the disk fills and frees again during the recording
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
@@ -362,6 +363,7 @@
   constexpr int kRunsWhileFull = 5;
   constexpr int kRunsAfterwards = 5;
   const bool real = GetParam().realFile;
+  const int timesFull = GetParam().timesFull;
   platform::MemoryFileSystem memoryDisk;
   TempDir dir;
   ASSERT_TRUE(dir.made());
@@ -370,28 +372,37 @@
   Measurement m(files);
   ASSERT_TRUE(saveOnFile(m.writer, m.ui, path, platform::CreateMode::New)) << m.ui.statusText(0);
 
+  const auto written = [&] { return real ? fileContent(path) : memoryDisk.content(path); };
   // Room for the U, C and K lines and a few samples; 1000 is no line boundary.
-  constexpr std::size_t kRoom = 1000;
+  std::size_t room = 1000;
   std::optional<FileSizeLimit> limit;
-  if (real) {
-    limit.emplace(kRoom);
-    ASSERT_TRUE(limit->set());
-  } else {
-    memoryDisk.spaceLeft = kRoom;
-  }
-  while (!m.run()) ASSERT_LT(m.runs, 100) << "the disk never filled";
-  const int cutRun = m.runs;
-  for (int i = 0; i < kRunsWhileFull; ++i) EXPECT_TRUE(m.run()) << "run " << m.runs;
-  if (real)
-    limit->lift();
-  else
-    memoryDisk.spaceLeft = -1;
-  for (int i = 0; i < kRunsAfterwards; ++i) EXPECT_FALSE(m.run()) << "run " << m.runs;
+  std::vector<int> cutRuns;
+  for (int fill = 0; fill < timesFull; ++fill) {
+    if (real) {
+      limit.emplace(written().size() + room);
+      ASSERT_TRUE(limit->set());
+    } else {
+      memoryDisk.spaceLeft = room;
+    }
+    while (!m.run()) ASSERT_LT(m.runs, 100) << "the disk never filled";
+    ASSERT_NE(written().back(), '\n') << "no line was cut at run " << m.runs;
+    cutRuns.push_back(m.runs);
+    for (int i = 0; i < kRunsWhileFull; ++i) EXPECT_TRUE(m.run()) << "run " << m.runs;
+    if (real)
+      limit->lift();
+    else
+      memoryDisk.spaceLeft = -1;
+    for (int i = 0; i < kRunsAfterwards; ++i) EXPECT_FALSE(m.run()) << "run " << m.runs;
+    // The next time one more line fits, and the line after it is cut in its middle.
+    const std::size_t line = linesOf(m.twinContent()).back().size();
+    room = line + line / 2;
+  }
+  const int lostRuns = timesFull * kRunsWhileFull;
   EXPECT_TRUE(closeRecording(m.writer, m.ui, m.catalogue));
 
-  // Every line in the file is one that the measurement wrote, in order: the line cut by the full
+  // Every line in the file is one that the measurement wrote, in order: each line cut by the full
   // disk is completed, the lines of the runs while it stayed full are missing whole.
-  const std::string content = real ? fileContent(path) : memoryDisk.content(path);
+  const std::string content = written();
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
   const std::vector<std::string> fileLines = linesOf(content);
@@ -402,8 +413,8 @@
     ASSERT_LT(next, wrote.size()) << "not a line the measurement wrote, or out of order: " << line;
     ++next;
   }
-  EXPECT_EQ(fileLines.size(), wrote.size() - kRunsWhileFull);
-  EXPECT_EQ(m.writer.sampleLinesLost(), kRunsWhileFull);
+  EXPECT_EQ(fileLines.size(), wrote.size() - lostRuns);
+  EXPECT_EQ(m.writer.sampleLinesLost(), lostRuns);
   EXPECT_EQ(m.writer.otherLinesLost(), 0);
 
   // Playback shows the sample of every run but those while the disk stayed full.
@@ -417,10 +428,13 @@
                     PlaybackLinks{graphicsMode, screen, held, axis});
   ASSERT_TRUE(playback.readStart(path));
   EXPECT_EQ(m.ui.statusText(0), "End of File reached");
-  ASSERT_EQ(shown.ring.count(), 1 + m.runs - kRunsWhileFull);
+  ASSERT_EQ(shown.ring.count(), 1 + m.runs - lostRuns);
   int32_t k = 1;
   for (int run = 1; run <= m.runs; ++run) {
-    if (run > cutRun && run <= cutRun + kRunsWhileFull) continue;
+    const bool lost = std::any_of(cutRuns.begin(), cutRuns.end(), [run](int cutRun) {
+      return run > cutRun && run <= cutRun + kRunsWhileFull;
+    });
+    if (lost) continue;
     const SampleRecord& played = shown.ring.entry(k++);
     const SampleRecord& measured = m.tables.ring.entry(run);
     ASSERT_EQ(played.kind, entry::Sample) << run;
@@ -432,8 +446,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RecordingOntoADiskThatFillsAndFreesAgain,
-                         ::testing::Values(RefillCase{"InMemory", false},
-                                           RefillCase{"FileSizeLimit", true}),
+                         ::testing::Values(RefillCase{"InMemory", false, 1},
+                                           RefillCase{"FileSizeLimit", true, 1},
+                                           RefillCase{"InMemoryThreeTimes", false, 3},
+                                           RefillCase{"FileSizeLimitThreeTimes", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ExistingNameCase {
